The start script tests run `start-vegmatch.sh` and `start-deckload.sh` only in a copied tree whose single build is `build-run/`. Someone who follows the README for both running and testing also has a `build/`, and no run covers that situation. A script that started the programs of `build/` would still pass these runs. Please have the tests also run both scripts in trees where `build/` holds one or both programs, and fail if a script starts one of those. This matters because users could otherwise get answers from the wrong build unnoticed.

The opening comment states the rule that matters here: the folder the start command builds in is the first one each start script searches. The end-to-end test, `ScriptsStartWhatTheStartCommandBuilds`, then creates `tools`, `data`, `build-run/vegmatch` and `build-run/deckload`, links the built programs below `build-run/`, and runs both scripts. That proves the scripts can find `build-run/`, but it proves nothing about preference, because the tree offers no second build to choose.

Having both folders is the normal state for anyone who uses the README fully. The tests run from a different folder, `build/`, so a working tree sooner or later contains both. The order of the search decides the outcome in exactly that state, and the present runs never reach it. The order is probably also checked against the text of the scripts, but a text check shows where a folder name stands and not which program gets started.

Take a script that tries `build/` before `build-run/`. In the present tree it finds no `build/`, goes on to `build-run/`, exits with 0 and writes the expected `run/SAMP.txt` with `Q1`, ` Fest rubr    25.0` and ` Agro capi     3.0`. The test passes although the script breaks the rule. With a second build in the tree, the same script starts the program below `build/`, and the test can catch it.

The second build must be distinguishable from the first. Linking the real programs into `build/` as well would be useless, since both builds would then give identical answers. I therefore put small shell programs there, which append their own path, `$0`, to `strayed.txt` in the top folder of the tree and exit with status 3. The exit status alone would depend on the start script passing it on. The file records the start even if the script hides the status, and its content names the program that was started.

`ProgramRun::put` writes the lines of such a program into the tree, but it says nothing about creating folders or setting permissions. `putOtherProgram` therefore creates the parent folder with `fs::create_directories` first and sets `fs::perms::owner_all` afterwards. The permission matters: a script may well test whether a file is executable, and a file without that permission could be skipped for the wrong reason. The test would then pass without having offered a real choice.

For the same reason I want proof that the substitute programs work. In the tree that holds both, the test starts each of them directly, expects status 3, and then removes `strayed.txt`. `fs::remove` returns true only when there was a file to remove, so one assertion covers both the note and the cleanup. After that, any `strayed.txt` found at the end can only come from a start script.

One tree with both substitutes is not quite enough. If the deckload script started the wrong program and passed on its status 3, the first `ASSERT_EQ` would fail and the vegmatch script would never run. A mistake in the second script would stay hidden until the first was repaired. A further test therefore loops over the two programs and gives each its own fresh tree, in which `build/` holds just that one. When only `vegmatch/vegmatch` is there, the conversion has nothing wrong to pick up, so the run reaches the vegmatch script. `SCOPED_TRACE` names the program of the current round in any failure.

The existing test body is what each of these trees needs, so I split it into two helpers instead of copying it. `putTree` fills the copy with the scripts, the reference files, `build-run/` and the deck, while `runBothScripts` carries out the conversion and the match with the checks that are there now. `ScriptsStartWhatTheStartCommandBuilds` keeps its name and calls the two in turn. Its deck, its scripted input and its expected values stay as they are, so the case of a single build loses nothing.

Moving the assertions into a helper has one consequence: a failing `ASSERT_EQ` leaves only `runBothScripts` and not the calling test. Here that is welcome. The check on `strayed.txt` stands after the call and is still evaluated, so a failure caused by the wrong build also reports the path of the program that ran. In the single-build test nothing follows the call, so returning early from the helper changes nothing there.

The check itself compares `tree.lines(kStrayed)` with an empty `Lines`. `ProgramRun::lines` returns an empty list for a missing file, so a correct script gives `Lines{}` on both sides. A script that picks `build/deckload/deckload` gives a list containing that path, and the comparison prints it. I do not count the lines of the file anywhere, because whether a final newline yields an extra empty entry is a detail this test need not rely on.

The two paths `vegmatch/vegmatch` and `deckload/deckload` are now needed by the loop that links the real programs and by the new cases. I keep them in one array, `kPrograms`, so that the substitutes always lie at the same relative paths as the programs they compete with. If the two lists could drift apart, a substitute might sit where no script ever looks. The substitutes are also written during the test, after the real programs have been built, so a script that chose the newest program instead of the first folder would be caught too.

I leave out a tree in which only `build/` holds programs, and one with no build at all. What the scripts do there is a separate question, and an expectation for it would have to be checked against the scripts first. The cases here rest on the rule that the opening comment already states. That comment also has to change, because it describes a single copy of the tree with `build-run/` as its only build, and there will now be further copies with a `build/` beside it.

@@ -2,8 +2,9 @@
 // command builds in is the first one each start script searches, the
 // converters' build command builds there too, and no command switches the
 // tests off in the folder the test command runs them from. Then both
-// scripts run in a copy of the tree whose only build is a build-run/ as
-// those commands leave it.
+// scripts run in copies of the tree: one whose only build is a build-run/
+// as those commands leave it, and others where a build/ holds one of the
+// programs or both as well, which the scripts must not start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,22 @@
   return "";
 }
 
+// The programs the scripts start, by their paths in a build folder.
+const char* const kPrograms[] = {"vegmatch/vegmatch", "deckload/deckload"};
+
+// Where a program of putOtherProgram() notes that it was started.
+const char* const kStrayed = "strayed.txt";
+
+// Puts a `program` into the build/ of `tree` that only adds its own path to
+// kStrayed and fails with status 3.
+void putOtherProgram(const ProgramRun& tree, const std::string& program) {
+  const fs::path path = tree.dir + "/build/" + program;
+  fs::create_directories(path.parent_path());
+  tree.put("build/" + program,
+           {"#!/bin/sh", "echo \"$0\" >> \"" + tree.dir + "/" + kStrayed + "\"", "exit 3"});
+  fs::permissions(path, fs::perms::owner_all);
+}
+
 TEST(StartScriptsTest, ReadmeCommandsBuildWhereTheScriptsAndTheTestsLook) {
   const Lines commands = readmeCommands();
   const std::string start = commandWith(commands, {"cmake -S", "tools/start-vegmatch.sh"});
@@ -80,8 +97,9 @@
   }
 }
 
-TEST(StartScriptsTest, ScriptsStartWhatTheStartCommandBuilds) {
-  ProgramRun tree;
+// Fills `tree` with the scripts, the reference files, a build-run/ holding
+// both programs and a deck of one sample.
+void putTree(const ProgramRun& tree) {
   const std::string top = tree.dir;
   for (const char* folder : {"tools", "data", "build-run/vegmatch", "build-run/deckload"}) {
     fs::create_directories(top + "/" + folder);
@@ -93,13 +111,17 @@
        {"SPECDICT.txt", "ASSOCTAB.txt", "NVCTYPES.txt", "HELP.txt", "VERSION.txt"}) {
     fs::copy_file(sourceFile(std::string("data/") + name), top + "/data/" + name);
   }
-  for (const char* program : {"vegmatch/vegmatch", "deckload/deckload"}) {
+  for (const char* program : kPrograms) {
     fs::create_symlink(builtProgram(program), top + "/build-run/" + program);
   }
   tree.put("meadow.cornell",
            {"MEADOW", "(i4,2x,7(i5,f5.1))" + std::string(50, ' ') + " 7",
             "   1      1 25.0    2  3.0", "   0", "FestrubrAgrocapi", "Q1"});
+}
 
+// Converts the deck of putTree() and matches its sample, each by its script.
+void runBothScripts(ProgramRun& tree) {
+  const std::string top = tree.dir;
   ASSERT_EQ(0, tree.run(top + "/tools/start-deckload.sh", {top + "/meadow.cornell"},
                         {"meadow.cornell", "", ""}, veg::testing::RunLimits{}));
   EXPECT_EQ(Lines{}, tree.errors);
@@ -114,4 +136,38 @@
   EXPECT_EQ(" Sample Q1", answers[1].substr(0, 10));
 }
 
+TEST(StartScriptsTest, ScriptsStartWhatTheStartCommandBuilds) {
+  ProgramRun tree;
+  putTree(tree);
+  runBothScripts(tree);
+}
+
+TEST(StartScriptsTest, ScriptsPassOverACompleteOtherBuild) {
+  ProgramRun tree;
+  putTree(tree);
+  const std::string top = tree.dir;
+  for (const char* program : kPrograms) putOtherProgram(tree, program);
+  // Started directly, each of them fails and leaves its note.
+  for (const char* program : kPrograms) {
+    ASSERT_EQ(3, tree.run(top + "/build/" + program, {})) << program;
+    ASSERT_TRUE(fs::remove(top + "/" + kStrayed)) << program;
+  }
+
+  runBothScripts(tree);
+  EXPECT_EQ(Lines{}, tree.lines(kStrayed));
+}
+
+// One program at a time, so that a wrong start by the first script does not
+// keep the second one from being tried.
+TEST(StartScriptsTest, ScriptsPassOverASingleOtherProgram) {
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    ProgramRun tree;
+    putTree(tree);
+    putOtherProgram(tree, program);
+    runBothScripts(tree);
+    EXPECT_EQ(Lines{}, tree.lines(kStrayed));
+  }
+}
+
 }  // namespace
